The take upload tests spend much of their time on their own test files rather than on the upload. Large takes are generated one random byte at a time. Checking that the service stored a take loads every stored file of the same length in full. The two table-driven tests write a new take for each row, although the rows differ only in the answer or the endpoint. Please make this preparation and comparison much cheaper. Each take must stay unique, every existing check must remain, and a same-sized take that was never sent must not count as stored.

The expensive part of makeTake is its inner loop. It refills the block for every piece and calls random.nextInt (256) once per byte, so the number of random draws equals the size of the take. A take of 200 << 20 bytes needs 209715200 calls, and one of 50 << 20 bytes needs 52428800. None of that work exercises the client. It only produces noise, and an unoptimised build makes each call dearer still.

The content has to satisfy one requirement, which the comment above the generator states: fixtureStored recognises a take by its bytes alone. Two takes must therefore differ, but a large take does not need fresh noise in every mebibyte. I can fill the block once with Random::fillBitsRandomly, which draws a whole int at a time, and then write that same block for each piece. The generator still seeds itself differently each time, so the first piece already separates one take from another.

Writing an identical block over and over would have one drawback: pieces sent twice or in the wrong order would leave the same bytes behind. To avoid that, I copy the piece's offset, the value of written, over the first eight bytes of every piece after the first. The first piece stays pure noise, which also means that a take of only a few bytes is still random instead of being a row of zeros. The copy uses std::memcpy, so <cstring> joins the includes.

For a take of 50 << 20 bytes, the present loop makes fifty passes and draws 1048576 values in each. The new code fills 1048576 bytes once, which takes 262144 int draws, and then makes the same fifty passes. The second piece begins with the offset 1048576 and the last one with 51380224. For 100000 bytes the block is just 100000 bytes long, the fill takes 25000 draws, there is one pass, and no offset is written.

The sizes need a little care. The block becomes the smaller of 1 << 20 and bytes, so a small take neither allocates nor fills a whole mebibyte. An offset is written only when written is above zero. That happens only when the take is longer than 1 << 20 bytes, so the block then has its full size and eight bytes always fit. If the last piece is shorter than eight bytes, only part of the offset reaches the file, which does no harm. A take longer than 1 << 20 bytes is still never held in memory whole.

fixtureStored has a different cost. It loads the take into one MemoryBlock, then loads each stored file of equal size into another before comparing them. The size test filters little, because most takes probably share the default size, so nearly every earlier upload in the fixture's folder is read to its end. Two unrelated takes of random bytes almost certainly differ at the very start, so nearly all of that reading is wasted.

JUCE already provides File::hasIdenticalContentTo, which reads both files side by side in small buffers and returns at the first buffer that differs. I prefer it to a comparison loop of my own, since it does exactly what is needed here. The entry.file_size() test stays in front, so files of another length are not even opened. With two unrelated files of 100000 bytes, the present code reads both in full and then answers false, while the new code gives the same answer after the first buffer. A real match is still compared to its last byte.

The two tables repeat work as well. Both loops call makeTake() in every round, probably under the same default name in the same folder. A JUCE FileOutputStream starts at the end of a file that already exists, so the take is not replaced but extended. With a default size of 100000 bytes, the fifth outcome would upload 500000 bytes and the third road 300000. Nothing in either table asks for that growth.

Creating one take before each loop removes both the repeated generation and the growth. The rows differ in the rule or in the endpoint, and the assertions look at the status, the link, noRetry and the note, not at the bytes. This relies on the client leaving the file in place. The check that reads a take back after a successful upload already depends on that, and a failed upload probably leaves the file alone too. If it did not, the ASSERT_TRUE around upload would fail in the next round and name the row.

Because the stored-file check now works differently, I want both of its answers pinned down. The first test already expects a sent take to be found. Beside it I add the opposite case: a take of the same default size that is generated but never uploaded must not be found. That fails if the comparison ever settles for equal lengths, or if two generated takes come out the same. I add no timing assertion, because it would depend on the machine and not on the code.

@@ -7,6 +7,8 @@
 #include "tests/support/TestTls.h"
 
 #include <unistd.h>
+
+#include <cstring>
 
 using namespace korvid;
 using namespace korvid::test;
@@ -32,18 +34,22 @@
         // Seeds itself differently each time, which lets fixtureStored recognise a take by its
         // bytes alone. The content is noise without a WAV header.
         juce::Random random;
-        // One block of 1 MiB is refilled for each piece, so even a 200 MiB take is never held in
-        // memory whole.
-        juce::HeapBlock<char> block (1 << 20);
+        // One block of at most 1 MiB is filled once and written again for each piece, so even a
+        // 200 MiB take is made quickly and never held in memory whole.
+        const auto blockSize = (int) juce::jmin<std::int64_t> (1 << 20, bytes);
+        juce::HeapBlock<char> block (blockSize);
+        random.fillBitsRandomly (block.getData(), (size_t) blockSize);
 
         for (std::int64_t written = 0; written < bytes;)
         {
             // The last piece may be shorter: 100000 bytes take one pass of 100000, and 50 << 20
             // bytes take fifty full passes.
-            const auto n = (int) juce::jmin<std::int64_t> (1 << 20, bytes - written);
-
-            for (int i = 0; i < n; ++i)
-                block[i] = (char) random.nextInt (256);
+            const auto n = (int) juce::jmin<std::int64_t> (blockSize, bytes - written);
+
+            // Each later piece starts with its offset in the file, so that no two pieces are alike.
+            // There is a later piece only when the block has its full size, so the offset fits.
+            if (written > 0)
+                std::memcpy (block.getData(), &written, sizeof (written));
 
             out.write (block, (size_t) n);
             written += n;
@@ -76,17 +82,13 @@
 /** The stored file with exactly these bytes, if the fixture kept one. */
 bool fixtureStored (const juce::File& take)
 {
-    juce::MemoryBlock wanted;
-    take.loadFileAsData (wanted);
+    const auto size = (std::uintmax_t) take.getSize();
 
     for (const auto& entry : std::filesystem::directory_iterator (fixtureDataFolder() / "files"))
     {
-        // Made anew for each file, because loading appends to the block it is given.
-        juce::MemoryBlock stored;
-
-        // The size is compared first, so only files of the same length are read.
-        if (entry.file_size() == wanted.getSize() && juce::File (entry.path().string()).loadFileAsData (stored) &&
-            stored == wanted)
+        // The size is compared first, so only files of the same length are opened. Those are read
+        // side by side in small pieces, and no further than the first piece that differs.
+        if (entry.file_size() == size && take.hasIdenticalContentTo (juce::File (entry.path().string())))
             return true;
     }
 
@@ -108,6 +110,8 @@
     EXPECT_EQ (client->getProgress()->load(), 1.0f);
     EXPECT_FALSE (noteKept()) << "an answered upload clears its note";
     EXPECT_TRUE (fixtureStored (take));
+    // Has the same length as the stored take, so only the bytes can tell the two apart.
+    EXPECT_FALSE (fixtureStored (makeTake ("never sent.wav")));
 
     const auto sent = uploads();
     ASSERT_EQ (sent.size(), 1u);
@@ -223,6 +227,10 @@
 
     signInNewAccount();
 
+    // One take serves every case, since only the answer differs. Making it again under the same
+    // name would append to the file and let the upload grow from case to case.
+    const auto take = makeTake();
+
     for (const auto& c : cases)
     {
         // The last round's rule must go first, or it could still answer this upload.
@@ -232,7 +240,7 @@
         rule["path"] = "/api/upload";
         addRule (fixtureUrl(), rule);
 
-        ASSERT_TRUE (upload (makeTake())) << c.name;
+        ASSERT_TRUE (upload (take)) << c.name;
         EXPECT_EQ (client->getStatus(), c.status) << c.name;
         EXPECT_EQ (client->getLink(), "") << c.name;
         EXPECT_EQ (client->getNoRetry(), c.noRetry) << c.name;
@@ -360,6 +368,9 @@
         { "http to another host", fixtureUrl(), "http://192.0.2.1:8742/api/upload" },
     };
 
+    // The same take goes down every road, since only the endpoint differs.
+    const auto take = makeTake();
+
     for (const auto& road : roads)
     {
         ScopedEnvironmentVariable endpoint ("KORVID_UPLOAD_URL", road.endpoint.c_str());
@@ -368,7 +379,7 @@
         const auto token = makeAccount (road.base, uniqueEmail());
         ASSERT_TRUE (writeAccountToken (file(), token)) << road.name;
 
-        ASSERT_TRUE (upload (makeTake())) << road.name;
+        ASSERT_TRUE (upload (take)) << road.name;
         // The start of the link shows which service took the upload.
         EXPECT_TRUE (client->getLink().startsWith (road.base + "/l/")) << road.name << ": " << client->getLink();
     }
